The scripted `booster` step is played successfully only with `bomb`; `fire` appears only where it is refused. A script with an unknown booster is supposed to stop before it starts, yet nothing shows that its earlier steps did not run. Cover an accepted `booster fire`, including what the HUD then shows, and pin that a rejected script leaves no dump behind, so regressions in either get noticed.

The test for an unknown booster claims in its name that the script stops before it starts, but its checks prove less than that. It plays `wait 5` followed by `booster laser`, then looks for status 2 and for the `:2: booster wants one of bomb, fire, rainbow` message. A player that ran the wait, reached line 2 and only then gave up with the same status and message would pass as well. A wait leaves no trace, so the present script cannot tell the two behaviours apart.

The same message lists `fire` as a valid name, and I want one case where `booster fire` is accepted and its effect is checked in both the board and the HUD. From what I know of the bomb case, the step acts at once, so a dump directly after it should already show the change. The widget-press case probably covers the same button through `main_skill2_pic`, but that does not prove that the `booster` step reaches it by the name `fire`.

For the rejected script I replace the wait with `dump never.json`. The bad line stays on line 2, so the message check keeps its `:2:` unchanged, and the first line now has a visible effect if it is ever played. With the present script, a player that validates late gives status 2 and the right message, and the test passes. With the new script, that player leaves `never.json` in the test's folder and the `exists` check fails. A player that validates the whole script first writes no file and passes.

For `fire`, the script waits until the board is idle, steps through the tutorial with two presses of `guid_skip_pic`, and dumps before and after the step. Before it I expect an empty `ready_booster`, a `fire` count of 2 and `armed` false. After it I expect `fire`, 1 and true. I considered playing the press and the `booster` step one after the other and comparing their dumps, but two runs in one test probably share the saved data, so the second could start with a lower count. Fixed values from a single run avoid that. They rest on the fresh folder that each test should get, and on the starting count of 2, which I take to be the shipped one and will check against the press case.

A refusal seems to be only logged while the script goes on, so status 0 alone does not show that the step worked. The new case therefore also checks that the log has no `booster fire refused`, and it asserts that both dumps are objects before indexing into them. I leave `rainbow` out, because I would first have to check that level 1 offers it. I also fire no shot, since the case is about arming the booster, and a landing would bring in board details that have nothing to do with it.

@@ -140,6 +140,27 @@
     // rules out a new bubble.
     for (const auto& cell : now)
         EXPECT_TRUE(was.count(cell)) << "the bomb never lands: " << cell.first << "," << cell.second;
+}
+
+TEST_F(ScriptTest, BoosterFireArmsTheHudButtonAndTakesOneFromItsCount) {
+    const ProgramRun run = play("wait_idle 900\npress guid_skip_pic\npress guid_skip_pic\ndump "
+                                "before.json\nbooster fire\ndump after.json\n");
+    ASSERT_EQ(run.status, 0) << run.log;
+    // A refusal is only logged and leaves the status at 0, so the log has to be asked as well.
+    EXPECT_EQ(run.log.find("booster fire refused"), std::string::npos) << run.log;
+    const rapidjson::Document before = dump("before.json");
+    const rapidjson::Document after = dump("after.json");
+    ASSERT_TRUE(before.IsObject() && after.IsObject()) << run.log;
+    EXPECT_STREQ(before["board"]["ready_booster"].GetString(), "");
+    EXPECT_STREQ(after["board"]["ready_booster"].GetString(), "fire");
+    // The step presses the button of the HUD, so the HUD has to show the same as after a tap on
+    // it: one fewer left, and the booster armed.
+    const rapidjson::Value& had = before["hud"]["boosters"]["fire"];
+    const rapidjson::Value& has = after["hud"]["boosters"]["fire"];
+    EXPECT_EQ(had["count"].GetInt(), 2);
+    EXPECT_FALSE(had["armed"].GetBool());
+    EXPECT_EQ(has["count"].GetInt(), 1);
+    EXPECT_TRUE(has["armed"].GetBool());
 }
 
 TEST_F(ScriptTest, PressTapsAHudWidgetAndTheDumpShowsWhatTheHudShows) {
@@ -175,8 +196,11 @@
 }
 
 TEST_F(ScriptTest, ABoosterOtherThanBombFireOrRainbowStopsTheScriptBeforeItStarts) {
-    const ProgramRun run = play("wait 5\nbooster laser\n");
-    EXPECT_EQ(run.status, 2);
+    // The good line comes first and would leave a file behind, so a script that was played up to
+    // its bad line does not pass for one that never started.
+    const ProgramRun run = play("dump never.json\nbooster laser\n");
+    EXPECT_EQ(run.status, 2) << run.log;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "never.json")) << "no step runs before the bad line";
     EXPECT_NE(run.log.find(":2: booster wants one of bomb, fire, rainbow"), std::string::npos) << run.log;
 }
 
